Several mouse tests start from a state in which a wrong result looks the same as the right one. A click on a border or title is sent only while the middle list already has the focus. The wheel outside the lists is tried only downwards, with that list's cursor on its last row. Clicks and wheel turns on the left list start with the other list's cursor, or the shown group, already at its reset value. The empty group's notice is checked only for focus, in one column. Make these checks fail when the mouse handling is wrong, without loosening any.

These tests compare a `State` taken after a mouse event with an expected one. Such a comparison only proves something if a wrong handler would end in a different state. In several places the starting values are chosen so that the wrong handler and the right one end up equal. The check then passes whatever the program does, and that is the fault I want to remove.

The clearest case is the set-up where the group on show is SMALL, which has two workspaces, and `m.cursor` is 1. That is the last row. For cells outside the lists, the loop adds just one wheel event, `WheelDown`. Suppose the hit-test wrongly gave a cell of the detail panel to the middle list. A wheel down from row 1 of two rows has nowhere to go, so the cursor stays 1 and `State(after)` equals `State(m)`. The test passes with the defect in place.

If `WheelUp` is sent to the same cell as well, the same defect moves the cursor from 1 to 0, and the comparison fails as it should. I keep `WheelDown`, because a wheel event wrongly given to the left list can still move that list downwards. The two directions together cover both lists, and the starting cursors can stay where they are. Moving the cursor to row 0 instead would only swap which direction is blind, and it would weaken the press checks on cells level with the first row.

The second blind spot in that test is the focus. The model it uses probably has the middle list focused on both tabs, since the history branch sets `HistoryFocus::Sessions` and the workspace branch leaves the focus as it finds it. A press on the middle panel's title that moved no cursor but took the focus would set the focus to the value it already has. So I make a copy, `leftFocused`, with `HistoryFocus::Dirs` and `WorkspaceFocus::Groups`, and send every event to both models.

I set both focus fields on the copy without asking which tab is on show. Each tab has a focus field of its own, and the other one is merely carried along. An extra outer loop over the focus would do the same job, but it would re-indent the whole test and rebuild the list of cells for no gain. A loop over two pointers at the point of sending is smaller, and it avoids copying models into an initializer list.

The loop for other buttons, releases and drags over a real row has the same weakness, so it gets the same pair of models. There the row is `bee0` or `s0`, the first of its list, while the cursor is on the second. A cursor move was therefore already visible, and with the left list focused a change of focus becomes visible too.

Copy, send and compare now happens in several places, so I put it in a small static helper of the fixture, `expectNoChange`. It works on a copy, so one event that wrongly changes something cannot hide or cause the failure of the next. It prints the terminal size, a description of the place and the button. For the loop over a real row, the message now also says which tab it was.

In the test that clicks every shown row, the set-up for a click on the left list leaves the other list's cursor at its first row. On the workspace tab this is explicit: `m.cursor` is 0 when `c.panel` is 0. On the history tab `SessCursor` is simply not set in that case. Choosing another group or directory should put that cursor back to 0, but a handler that forgets to do so gives 0 as well.

With the new set-up, a click on MID starts from SMALL with `m.cursor` at 1. A handler that forgets the reset leaves 1, a correct one gives 0, and the two can be told apart. On the history tab the start is `DirCursor` 4, which is beta, with `SessCursor` at 1. Beta has two sessions, so row 1 exists and drawing the frame before the click has no reason to clamp it.

Starting on SMALL rather than on the first group also matters for `activeGroup`. `Model` documents that this field keeps the last group while the history tab is on show. With a start of 0, a handler that resets it to 0 on a click on the history entry looks correct; with a start of 1 it does not. The comment on `startCursor` called it the clicked list's cursor, which is not true for the left lists, so I correct the comment to say what the field is used for.

There is one edge here. A click on the entry that is already current should probably leave the other list's cursor alone, and with a start of 1 that now becomes a real requirement. The expectation further down has to make that distinction, which I still have to check, but it is the behaviour I would want: clicking the current directory should not lose the user's place.

The wheel test has the same problem with the group. It highlights row `c.from` in the tabs column but fixes `activeGroup` at 0. Take a wheel up from row 2 to row 0: `activeGroup` should become 0, and it is 0 already, so a handler that moves only the highlight passes. Setting `activeGroup` to `c.from` makes the two agree at the start, as they would after normal use, and such a handler then leaves 2 where 0 is expected. The workspace cursor changes from 4 to 1, because SMALL has no row 4 while row 1 exists in all three groups.

Last, the test without panels presses column 4 on the unloaded history tab and column 30 on the empty group, and for the empty group it compares only `wsFocus` before the tab bar is used. A press that moved a cursor, or a wheel event, would go unnoticed there. `workspaceBody` and `historyBody` are documented to give no panels in these two situations, so no body cell should react. I send a press and both wheel directions at columns 4, 30 and 60, which stand for the three panels of an 80-cell screen, on every line from `kBodyTop` down, and compare the whole `State` each time. The existing loops and checks stay.

Nothing in the program changes, and no expectation is relaxed. What these tests pin down after the change is that dead cells leave the focus and both cursors alone, that choosing an entry on the left resets the list beside it, and that the shown group follows the wheel. If one of the sharper checks fails, I should look at the mouse handling first and not at the starting values, since each of these states is one a user can reach.

@@ -173,6 +173,14 @@
   static void send(Model& m, const tui::MouseMsg& msg) {
     EXPECT_FALSE(m.Update(msg)) << "a command from the mouse";
     render(m);  // the frame after the event, as the loop draws it
+  }
+
+  // Sends `msg` to a copy of `from` and expects the State it had before.
+  static void expectNoChange(const Size& s, const Model& from, const tui::MouseMsg& msg,
+                             const std::string& where) {
+    Model after = from;
+    send(after, msg);
+    EXPECT_EQ(State(after), State(from)) << s << " " << where << " button " << msg.button;
   }
 
   viewtest::Catalogue cat_;
@@ -214,7 +222,7 @@
   struct Case {
     const char* name;
     bool history;
-    std::int64_t startCursor;  // where the clicked list's cursor starts
+    std::int64_t startCursor;  // where the middle list's cursor starts when it is clicked
     int panel;                 // 0 the left list, 1 the middle list
     std::vector<std::pair<std::string, std::int64_t>> rows;  // text shown, row
   };
@@ -245,13 +253,18 @@
       for (const auto& [text, row] : c.rows) {
         Model m = c.history ? historyTab(s) : workspaceTab(s);
         // The other list has the focus; the clicked list's cursor is elsewhere.
+        // For a click on the left list the middle one's cursor is off its first
+        // row, so that a missing reset to that row shows.
         if (c.history) {
-          m.history.DirCursor = c.panel == 1 ? 3 : 4;  // alpha's sessions
+          m.history.DirCursor = c.panel == 1 ? 3 : 4;  // alpha's sessions, or beta's two
           m.history.FocusPanel = c.panel == 1 ? HistoryFocus::Dirs : HistoryFocus::Sessions;
-          if (c.panel == 1) m.history.SessCursor = c.startCursor;
+          m.history.SessCursor = c.panel == 1 ? c.startCursor : 1;
         } else {
           m.wsFocus = c.panel == 1 ? WorkspaceFocus::Groups : WorkspaceFocus::Workspaces;
-          m.cursor = c.panel == 1 ? c.startCursor : 0;
+          // SMALL for the left list: not the first group, and it has a row 1.
+          m.activeGroup = c.panel == 1 ? 0 : 1;
+          m.wsTabCur = m.activeGroup;
+          m.cursor = c.panel == 1 ? c.startCursor : 1;
         }
         const int fromX = c.panel == 0 ? 0 : (c.history ? s.histDirW : s.wsTabsW) + 1;
         const int toX = fromX + (c.panel == 0 ? (c.history ? s.histDirW : s.wsTabsW)
@@ -336,6 +349,12 @@
         m.wsTabCur = 1;
         m.cursor = 1;
       }
+      // A click that only took the focus would not show while the middle list
+      // has it, so every event also goes to this model.
+      Model leftFocused = m;
+      leftFocused.history.FocusPanel = HistoryFocus::Dirs;
+      leftFocused.wsFocus = WorkspaceFocus::Groups;
+      const std::string tabName = history ? "history" : "workspace";
       const int leftW = history ? s.histDirW : s.wsTabsW;
       const int midW = history ? s.histSessW : s.wsListW;
       const int midX = leftW + 1, detailX = midX + midW + 1;
@@ -367,12 +386,16 @@
             press(cell), tui::MouseMsg{cell.x, cell.y, 3, tui::MouseAction::Press},
             tui::MouseMsg{cell.x, cell.y, 1, tui::MouseAction::Release},
             tui::MouseMsg{cell.x, cell.y, 1, tui::MouseAction::Motion}};
-        if (!inList) msgs.push_back(wheel(cell, tui::MouseAction::WheelDown));
+        if (!inList) {
+          // Both ways: the middle list's cursor is on its last row, from where
+          // a wheel down could not move it anyway.
+          msgs.push_back(wheel(cell, tui::MouseAction::WheelDown));
+          msgs.push_back(wheel(cell, tui::MouseAction::WheelUp));
+        }
         for (const tui::MouseMsg& msg : msgs) {
-          Model after = m;
-          send(after, msg);
-          EXPECT_EQ(State(after), State(m))
-              << s << (history ? " history " : " workspace ") << name << " button " << msg.button;
+          for (const Model* from : {&m, &leftFocused}) {
+            expectNoChange(s, *from, msg, tabName + " " + name);
+          }
         }
       }
       // Other buttons and the release or drag over a row do nothing either.
@@ -383,9 +406,9 @@
             tui::MouseMsg{row->x, row->y, 3, tui::MouseAction::Press},
             tui::MouseMsg{row->x, row->y, 1, tui::MouseAction::Release},
             tui::MouseMsg{row->x, row->y, 1, tui::MouseAction::Motion}}) {
-        Model after = m;
-        send(after, msg);
-        EXPECT_EQ(State(after), State(m)) << s << " button " << msg.button;
+        for (const Model* from : {&m, &leftFocused}) {
+          expectNoChange(s, *from, msg, tabName + " over a row");
+        }
       }
     }
   }
@@ -449,9 +472,11 @@
         m.history.SessCursor = c.panel == 1 ? c.from : 4;
       } else {
         m.wsFocus = c.panel == 0 ? WorkspaceFocus::Workspaces : WorkspaceFocus::Groups;
-        m.wsTabCur = tabsEntryOf(c.panel == 0 ? c.from : 0);
-        m.activeGroup = 0;
-        m.cursor = c.panel == 1 ? c.from : 4;
+        // The group on show is the highlighted one, so that a wheel which moves
+        // the highlight alone is found out. Every group has a row 1.
+        m.activeGroup = c.panel == 0 ? c.from : 0;
+        m.wsTabCur = tabsEntryOf(m.activeGroup);
+        m.cursor = c.panel == 1 ? c.from : 1;
       }
       const int leftW = c.history ? s.histDirW : s.wsTabsW;
       const int midW = c.history ? s.histSessW : s.wsListW;
@@ -493,9 +518,25 @@
   for (int y = kBodyTop; y < s.height; ++y) send(notLoaded, press({4, y}));
   EXPECT_EQ(State(notLoaded), State(NewModel()));
 
+  // Neither a press nor the wheel does anything below the tab bar, in the
+  // columns where the left list, the middle list and the detail would be.
+  const auto expectDeadBody = [&](const Model& m, const std::string& name) {
+    for (int y = kBodyTop; y < s.height; ++y) {
+      for (int x : {4, 30, 60}) {
+        const Cell cell{x, y};
+        const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+        expectNoChange(s, m, press(cell), where);
+        expectNoChange(s, m, wheel(cell, tui::MouseAction::WheelDown), where);
+        expectNoChange(s, m, wheel(cell, tui::MouseAction::WheelUp), where);
+      }
+    }
+  };
+  expectDeadBody(notLoaded, "not loaded");
+
   Model emptyGroup = workspaceTab(s);
   viewtest::Catalogue cat({{"NONE", ""}}, {});
   emptyGroup.wsFocus = WorkspaceFocus::Groups;
+  expectDeadBody(emptyGroup, "empty group");
   for (int y = kBodyTop; y < s.height; ++y) send(emptyGroup, press({30, y}));
   EXPECT_EQ(emptyGroup.wsFocus, WorkspaceFocus::Groups);
   auto at = find(emptyGroup, "历史对话", 0, s.width, 0);
